The room benchmark gives one mean wall time per frame, for the engine and for the bare GL reference alike. A hitch of tens of milliseconds disappears in a mean over 1200 frames, and nothing tells whether the time went into the program's own work or into the swap and glFinish. Both benchmarks should also report how their frame times spread (median, high percentiles, slowest frame), the share of frames longer than 1/60 s, and the time before the present apart from the time in it, for the slowest frame too. The existing timing figure and counters should stay.

The engine benchmark treats each present as one iteration: `RoomDisplay::Present` swaps, calls `glFinish`, moves the game clock on and then calls `m_state.KeepRunning()`. The harness therefore knows only the total time and the iteration count, and the printed figure is their quotient. The counters set afterwards, such as `walks` and `lines`, describe what happened in the room and say nothing about time. The reference loop has the same limit, because it also ends each iteration with a present and a `glFinish`.

For a game the mean is the least interesting part of the answer. A player notices the one frame that takes 40 ms, not the difference between 4.0 and 4.3 ms. The scene walks a heroine with the camera following her and has a character talking, which is exactly the sort of work where single frames can cost more than their neighbours. The benchmark produces those frames and then averages them away.

The second gap is attribution. An iteration runs from the end of one present to the end of the next, so it mixes the engine's own messages, update and GL calls with the swap and the wait for the GL work. When the figure rises, the reader cannot tell which side it came from. The start of `Present` is a natural boundary that both programs already pass once per frame, so one more clock reading there separates the two sides.

I considered leaving this to the harness's repetitions, which give a median and deviation over runs. Those statistics are taken over the means of whole runs, so a hitch is already diluted before they see it. Manual timing per iteration would not help either, since the harness still only sums what it is given. Recording each frame's time in the benchmark itself is the direct way, and user counters are already how this code adds figures to the output.

I put the recording into a small class, `FrameTimes`, because the two benchmarks have differently shaped loops: one is driven from inside a display's `Present`, the other is a plain range loop. The class needs just two notifications, `PresentStarts` and `PresentDone`, and both loops can give them. Sharing the class also guarantees that both sets of figures use the same definitions, which matters when the whole point is to compare the two programs.

The first measured present needs care. `KeepRunning` starts the timer on its first call, so that present opens the first iteration and does not close one. `PresentDone` follows the same rule: its first call only notes the start time, and each later call stores a frame. With 1200 iterations there are 1201 measured presents, and exactly 1200 frames are stored. The reference loop has no such opening present, so it calls `PresentDone` once just before the loop.

In the engine run the call sits inside the existing `measuring && !finished` condition, so the menu, the loading of the room and the frames after the quit request stay out of the figures. `PresentStarts` runs on every present, measured or not, which costs one clock reading and needs no condition. The call to `KeepWalkingAndTalking` comes after `PresentDone`, so its small cost falls into the next frame's first part. The harness counts it slightly differently, but over the run the two totals should agree closely.

The percentiles use the nearest-rank rule on the sorted frames, so each is a time that some frame really took, with no interpolation. For 1200 frames the 99th percentile is the 1188th smallest, at index 1187. For a single frame, which the harness may well use for a first trial of the reference, the rank is 1 for every percentile and the index is 0, so no special case is needed. An empty record does need one, and `Report` returns early before it indexes or divides.

Take a run in which 1190 frames need 4 ms and 10 need 40 ms. Today the output is a time of 4.3 ms, which looks healthy. With the new counters the time is still 4.3 ms, but `p50_ms`, `p95_ms` and `p99_ms` read 4, `max_ms` reads 40 and `late_pct` is about 0.83, because ten frames exceed the 16.67 ms of a 60 Hz frame. The reader sees at once that there are rare hitches over a steady base.

If 24 frames need 40 ms and 1176 need 4 ms, the mean is only 4.72 ms. Index 1187 then falls among the slow frames, so `p99_ms` jumps to 40 and `late_pct` becomes 2. The difference between an isolated spike and a recurring one is therefore readable from `p99_ms` against `max_ms`, which the mean alone could never show.

For the two parts I report means, `submit_ms` and `finish_ms`, because means add up: their sum is the mean frame time and can be checked against the harness's own figure. Percentiles of the parts would not add up to anything. The slowest frame deserves its own split, though, since an average says nothing about where a spike was spent, so `max_submit_ms` gives the first part of that very frame. This is why I sort whole frame records and not bare totals. One caution for reading them: a driver may execute GL work before the swap, so the first part is not purely the program's CPU time.

The lateness limit is the same 1/60 s by which the game clock moves each frame. That number stands as a literal in `Present`, and I give it a name, `kFrameSeconds`, so that the clock step and the limit cannot drift apart. Lateness is a percentage and not a count because the harness chooses the iteration count of the reference, and counts over different numbers of frames could not be compared.

The recording must not disturb what it measures. Storing two doubles per frame is negligible, and the vector reserves room for `state.max_iterations` entries up front, so no reallocation falls into a timed frame. Sorting and summing happen only in `Report`, after the run. I use `std::chrono::steady_clock` because the manual frame clock moves in fixed steps and would report every frame as equally long.

Failures keep their present behaviour. The engine run reports its frame times only when `finished` is true, so a game that closes halfway does not publish percentiles of a truncated run next to its error. If the reference's present fails, the loop breaks before `PresentDone`, so the failed frame is not stored, and the harness still marks the run as an error. A check of this should confirm that `submit_ms` plus `finish_ms` comes close to the reported time, that the percentiles never decrease towards `max_ms`, and that `max_submit_ms` does not exceed `max_ms`. The opening comment should also explain the new counters, since it is where a reader learns what the figures mean.

@@ -7,6 +7,13 @@
 // the end of the next: messages, update, render, the buffer swap and a
 // glFinish, so the GL work of the frame is done. The game clock moves 1/60 s
 // a frame by hand; the figure is wall time.
+// That figure is a mean. Counters, the same for the engine and the reference
+// below, tell how the frames spread and where their time goes:
+//   p50_ms, p95_ms, p99_ms, max_ms  percentiles and maximum of a frame's time
+//   late_pct       the share of frames that took longer than 1/60 s
+//   submit_ms      mean time from the end of a present to the start of the next
+//   finish_ms      mean time of the swap and the glFinish
+//   max_submit_ms  the submit part of the slowest frame
 // Against a bare GL program in the same process: the room's two background
 // layers (yard_back.png, yard_front.png, 1600 x 768) as two blended
 // textured quads at the camera offsets the engine's frames had, with the
@@ -19,6 +26,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,6 +50,8 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kFrames = 1200;
+// The game time of one frame, and the wall time beyond which a frame is late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 const std::string kSource = TILLORY_SOURCE_DIR;
 
 // The heroine walks back and forth between these two points of the path.
@@ -49,6 +59,85 @@
 
 // The camera's left edge at each frame of the engine's run, in room pixels.
 std::vector<float> g_cameraX;
+
+// The wall time of each frame of a run, in two parts: "submit", from the end
+// of a present to the start of the next (the program's own work and its GL
+// calls), and "finish", the buffer swap and the glFinish after it (the GL
+// work still open then). The frame loop tells when a present starts and when
+// it is done.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : m_state(state)
+    {
+        // So that the record never grows inside a timed frame.
+        m_frames.reserve(size_t(state.max_iterations));
+    }
+
+    void PresentStarts() { m_presentStart = Clock::now(); }
+
+    // The first call only starts the first frame; each later one ends a
+    // frame and starts the next.
+    void PresentDone()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_running) m_frames.push_back({Ms(m_presentStart - m_frameStart), Ms(now - m_presentStart)});
+        m_running = true;
+        m_frameStart = now;
+    }
+
+    // Sets the counters described at the top of this file; none without a
+    // frame.
+    void Report() const
+    {
+        if (m_frames.empty()) return;
+        std::vector<Frame> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame& a, const Frame& b) { return a.Whole() < b.Whole(); });
+        double submit = 0, finish = 0;
+        size_t late = 0;
+        for (const Frame& frame : sorted) {
+            submit += frame.submit;
+            finish += frame.finish;
+            if (frame.Whole() > kFrameSeconds * 1000.0) ++late;
+        }
+        const double count = double(sorted.size());
+        m_state.counters["p50_ms"] = Percentile(sorted, 50);
+        m_state.counters["p95_ms"] = Percentile(sorted, 95);
+        m_state.counters["p99_ms"] = Percentile(sorted, 99);
+        m_state.counters["max_ms"] = sorted.back().Whole();
+        m_state.counters["late_pct"] = 100.0 * double(late) / count;
+        m_state.counters["submit_ms"] = submit / count;
+        m_state.counters["finish_ms"] = finish / count;
+        m_state.counters["max_submit_ms"] = sorted.back().submit;
+    }
+
+private:
+    // The wall clock: the game's own clock moves the same step every frame.
+    using Clock = std::chrono::steady_clock;
+
+    // Both parts in milliseconds.
+    struct Frame {
+        double submit;
+        double finish;
+        double Whole() const { return submit + finish; }
+    };
+
+    static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    // The nearest-rank percentile (1 to 100) of at least one sorted frame:
+    // always the time of a frame that was drawn.
+    static double Percentile(const std::vector<Frame>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].Whole();
+    }
+
+    benchmark::State& m_state;
+    std::vector<Frame> m_frames;
+    Clock::time_point m_frameStart;
+    Clock::time_point m_presentStart;
+    bool m_running = false;
+};
 
 tGirl* YardActor(const char* name)
 {
@@ -69,7 +158,10 @@
 class RoomDisplay : public ScriptedDisplay {
 public:
     RoomDisplay(benchmark::State& state, std::shared_ptr<TManualClock> frameClock)
-        : ScriptedDisplay(CreateSdlDisplay(), 4000 + 4 * kFrames), m_state(state), m_clock(std::move(frameClock))
+        : ScriptedDisplay(CreateSdlDisplay(), 4000 + 4 * kFrames),
+          times(state),
+          m_state(state),
+          m_clock(std::move(frameClock))
     {
         stepFrames = 2000;
     }
@@ -82,10 +174,12 @@
 
     TPresentResult Present() override
     {
+        times.PresentStarts();
         const TPresentResult result = ScriptedDisplay::Present();
         glFinish();
-        m_clock->Advance(1.0 / 60.0);
+        m_clock->Advance(kFrameSeconds);
         if (measuring && !finished) {
+            times.PresentDone();
             KeepWalkingAndTalking();
             if (!m_state.KeepRunning()) {
                 finished = true;
@@ -99,6 +193,7 @@
     bool finished = false;
     int walksStarted = 0;
     int linesStarted = 0;
+    FrameTimes times;  // of the measured frames only
 
     // The heroine is sent to the other end once she arrives; the keeper
     // starts his line again once it ends (it has no end of its own).
@@ -188,6 +283,8 @@
     if (display.measuring) failure = "the game closed while the frames were measured";
     state.counters["walks"] = display.walksStarted;
     state.counters["lines"] = display.linesStarted;
+    // A run cut short has no spread worth comparing.
+    if (finished) display.times.Report();
     // How far the camera went: zero would mean the room never scrolled.
     float cameraRange = 0;
     for (float x : g_cameraX) cameraRange = std::max(cameraRange, x - g_cameraX.front());
@@ -248,6 +345,8 @@
     // The engine run's camera offsets in turn (none if it did not run).
     if (g_cameraX.empty()) g_cameraX.push_back(0.0f);
     size_t frame = 0;
+    FrameTimes times(state);
+    times.PresentDone();  // the first frame starts here
     for (auto _ : state) {
         TR50Bench::RefBeginFrame(program, kWidth, kHeight);
         const float x0 = -g_cameraX[frame++ % g_cameraX.size()], y1 = float(kHeight);
@@ -263,12 +362,15 @@
             glBindTexture(GL_TEXTURE_2D, layers[layer]);
             glDrawArrays(GL_TRIANGLES, layer * 6, 6);
         }
+        times.PresentStarts();
         if (context.display->Present() != TPresentResult::Ok) {
             state.SkipWithError("present failed");
             break;
         }
         glFinish();
-    }
+        times.PresentDone();
+    }
+    times.Report();
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
